When a command takes several arguments, the generated bash completion offers the same thing in every argument's place: whatever suits the last argument that can be completed. The earlier ones never get their own files, folders or words. The script also takes an option's value for the command when the two are spelled alike, and then completes the wrong command's options.

Complete each argument according to its own place on the line, and do not count options, or the word given as an option's value, as arguments or commands. Words past the last argument should complete as the last one does.

The weakness is admitted in the code itself. `CommandBranch` starts with a single string, `arguments`, and loops over the positional options. For each one whose `CompletionKindOf` is not `Nothing` it assigns the result of `CompleteValue`. The comment above the loop says that the last one overwrites the earlier ones, and that is exactly what happens: one statement survives, and it is written for the whole branch whatever word the cursor is on.

Take a command `export` with two arguments, the first named `FILE` and the second named `full|lbox`. For `export` followed by an empty word, the present script runs the `compgen -W 'full lbox'` statement, although the program expects a file there. After `export a.png` it offers the same two words, which is right only by luck. With the names in the opposite order, files are offered in both places and the two words never appear.

The header promises that what `CompletionKindOf` says is offered in an argument's place. To keep that promise for more than one argument, the script has to know which argument the cursor is on. The parser knows the order of the arguments and how many words each may take, but only the running shell function knows how many have been typed. So the work splits naturally: the C++ side writes the bounds, and the shell side counts into a variable that I call `position`.

Counting is only useful if the scan knows what to leave out. The present loop recognises two things, `--` and the command names, and ignores every other word. If I simply counted those ignored words, `export -o out.png` would count two arguments where there are none. The scan therefore has to recognise options and know which of them are followed by a value.

That knowledge also mends a second fault in the same loop. Suppose the program itself has an option `--log` that takes a value, and a command named `info`. For `--log info` followed by an empty word, the present loop reaches `info`, finds `$command` empty and sets it to `info`. The branch of `info` then completes the next word, although the user has not typed a command yet. With the new scan, `--log` makes the loop step over `info`, `$command` stays empty, and the `''` branch answers with the program's own commands.

Whether an option takes a value depends on the command it belongs to, because two commands may use the same short name, once as a flag and once with a value. I considered one flat list of value-taking names, but it would be wrong in that case. Instead, `ValuePatterns` writes patterns of the form `command:option`, and the script matches `$command:${COMP_WORDS[i]}` against them. The program's own options have nothing before the colon, which is what an empty `$command` gives. Flags are skipped with the `get_expected_max() == 0` test, so they get no pattern.

The value may be attached with an equals sign. With bash's usual word breaks, `--output=x` reaches the function as the three words `--output`, `=` and `x`. If the word after a matched option is `=`, the scan moves two words on, otherwise one. If the shell is configured so that `=` does not split words, the whole thing is one word starting with a dash; it matches no pattern and is not counted, which is also right.

I do not step over a following word that starts with a dash and has more after it. Such a word is never counted anyway, so a negative number as a value does no harm. Leaving it in the loop also means that `--` directly after an option still reaches its own arm and completes files as it does today. A lone `-` does not match `-?*`, so it is stepped over as a value and counted as an argument, which suits its common use as a name for standard input or output.

Only one word is stepped over per option. An option declared with several values would have its later values counted as arguments. Following the parser's rule for open-ended options would mean repeating its decisions about where such a list ends, and I do not think the shell function should do that. A single value is the ordinary case.

On the C++ side, `CompleteArguments` walks through the arguments in order and adds up `get_items_expected_max()`. Every argument before the last gets a statement guarded by `position < end`, and since each completion ends in `return`, the guards need no else branches. The last argument is written without a guard. An argument without a known kind now has a place too: its statement clears `COMPREPLY`, whereas today it is passed over and a neighbour's completion appears there.

For the `export` example the new branch holds the file completion under `if ((position < 1))`, followed by the plain line for `full lbox`. With nothing typed after `export`, `position` is 0 and files are offered. After `a.png` it is 1 and the two words are offered. After `-o out.png a.png` it is still 1, provided `-o` is an option of `export` that takes a value.

An argument that accepts any number of words cannot be given a sensible upper bound. CLI11 marks it with `expected_max_vector_size`, so at that argument I write the unguarded statement and stop. Arguments declared after it do not get a place of their own, because the script cannot tell where the list ends. For words beyond the last argument I keep the last completion rather than offer nothing. A file name containing `=` or `:` may be split by the shell and counted more than once, and a wrong count should not leave the user with an empty list when there is only one argument.

When the command is found, `position` goes back to 0, so stray words before it do not shift its arguments. A later word that happens to equal a command name is now an ordinary argument and is counted, because `$command` is already set. I write the increment as `((position += 1))` because `((position++))` has a failing status when the variable is 0, and that would matter in a shell running with `set -e`. A command that has commands of its own still completes their names, since that side of the `if` stays as it is.

`BashCompletionScript` keeps its signature, so the caller that throws the script as the `--bash-completion` output is unaffected, as is the test that writes it to a file. A test should source the script for a small parser with a `FILE` argument followed by a word list, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` in both places. It should repeat the second place with a valued option in front, in both the spaced and the `=` form. It should also check that an option value equal to a command name leaves the program's own commands on offer, and that a single argument still completes when further words follow it.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a bash completion script from a CLI11 parser. The script's function first
- * scans the words before the cursor for the first command name, then a case on that name picks the
+ * scans the words before the cursor: it passes over options and their values, keeps the first
+ * command name and counts the arguments into $position. Then a case on the command name picks the
  * branch CommandBranch made for it, with '' as the branch of the program itself. Within a branch,
  * the word before the cursor selects what CompleteValue offers for an option's value; a word
  * starting with "-" completes option names; any other word completes command names or the
@@ -60,6 +61,43 @@
     return names;
 }
 
+// The patterns "command:option" of one command's options that take a value, for the scan to know
+// which words are values. The name before the ":" keeps apart commands that use the same option
+// name differently; it is empty for the program's own options. Example: "export:--output".
+std::vector<std::string> ValuePatterns(const CLI::App& app, const std::string& command) {
+    std::vector<std::string> patterns;
+    for (const CLI::Option* opt : VisibleOptions(app)) {
+        if (opt->get_expected_max() == 0) continue;  // a flag
+        for (const std::string& name : OptionNames(*opt)) patterns.push_back(command + ":" + name);
+    }
+    return patterns;
+}
+
+// The lines that complete a word in an argument's place, chosen by $position, the number of
+// arguments typed before the cursor. Example: the arguments FILE and "full|lbox" give
+// "if ((position < 1)); then …compgen -f… ; return; fi" and then the line that offers the words.
+std::string CompleteArguments(const CLI::App& app) {
+    const std::vector<const CLI::Option*> arguments = app.get_options(
+        [](const CLI::Option* o) { return o->get_positional() && !o->nonpositional(); });
+    if (arguments.empty()) return "        COMPREPLY=(); return\n";
+
+    std::ostringstream out;
+    int end = 0;  // the first position after the argument's words
+    for (const CLI::Option* opt : arguments) {
+        const std::string complete = CompleteValue(opt->get_name(true, false));
+        const int words = opt->get_items_expected_max();
+        // The last argument also serves any words after it. An argument without a limit does the
+        // same, since nothing tells where its words end and the next argument starts.
+        if (opt == arguments.back() || words >= CLI::detail::expected_max_vector_size) {
+            out << "        " << complete << "\n";
+            break;
+        }
+        end += words;
+        out << "        if ((position < " << end << ")); then " << complete << "; fi\n";
+    }
+    return out.str();
+}
+
 // The case branch of one command (or of the program itself when it has no
 // command yet).
 std::string CommandBranch(const CLI::App& app, const std::string& label) {
@@ -79,12 +117,6 @@
     }
     std::vector<std::string> commands;
     for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
-    std::string arguments = "COMPREPLY=(); return";
-    // When several arguments can be completed, the last one overwrites the earlier ones.
-    for (const CLI::Option* opt : app.get_options(
-             [](const CLI::Option* o) { return o->get_positional() && !o->nonpositional(); }))
-        if (CompletionKindOf(opt->get_name(true, false)) != CompletionKind::Nothing)
-            arguments = CompleteValue(opt->get_name(true, false));
 
     out << "    " << label << ")\n";
     out << "        options='" << CLI::detail::join(options, " ") << "'\n";
@@ -99,7 +131,7 @@
         out << "        mapfile -t COMPREPLY < <(compgen -W '" << CLI::detail::join(commands, " ")
             << "' -- \"$cur\"); return\n";
     else
-        out << "        " << arguments << "\n";
+        out << CompleteArguments(app);
     out << "        ;;\n";
     return out.str();
 }
@@ -130,7 +162,12 @@
     const std::string program = app.get_name();
     const std::string function = FunctionName(program);
     std::vector<std::string> commandNames;
-    for (const CLI::App* sub : app.get_subcommands({})) commandNames.push_back(sub->get_name());
+    std::vector<std::string> valuePatterns = ValuePatterns(app, "");
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        commandNames.push_back(sub->get_name());
+        for (const std::string& pattern : ValuePatterns(*sub, sub->get_name()))
+            valuePatterns.push_back(pattern);
+    }
 
     std::ostringstream out;
     // Once "--" is seen, every later word completes as a file. The [[ -z $command ]] test keeps
@@ -139,17 +176,34 @@
         << "# definitions (" << program << " --bash-completion).\n"
         << function << "() {\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        << "    local command='' options i\n"
+        << "    local command='' options i position=0\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         << "        case ${COMP_WORDS[i]} in\n"
         << "            --) compopt -o filenames\n"
-        << "                mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); return ;;\n";
+        << "                mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); return ;;\n"
+        << "            -?*)\n";
+    // The word after an option that takes a value is passed over. Bash splits --output=x into the
+    // words "--output", "=" and "x", so there the value is one word further on. A next word that
+    // starts with "-" stays in the scan: it is not counted anyway, and "--" must still be seen.
+    if (!valuePatterns.empty())
+        out << "                case $command:${COMP_WORDS[i]} in\n"
+            << "                    " << CLI::detail::join(valuePatterns, "|") << ")\n"
+            << "                        if [[ ${COMP_WORDS[i+1]} == '=' ]]; then ((i += 2))\n"
+            << "                        elif [[ ${COMP_WORDS[i+1]} != -?* ]]; then ((i++))\n"
+            << "                        fi ;;\n"
+            << "                esac\n";
+    out << "                continue ;;\n";
+    // The arguments are counted from the command on. A command name after the first one is an
+    // ordinary argument.
     if (!commandNames.empty())
-        out << "            " << CLI::detail::join(commandNames, "|")
-            << ") [[ -z $command ]] && command=${COMP_WORDS[i]} ;;\n";
+        out << "            " << CLI::detail::join(commandNames, "|") << ")\n"
+            << "                if [[ -z $command ]]; then\n"
+            << "                    command=${COMP_WORDS[i]} position=0; continue\n"
+            << "                fi ;;\n";
     // The '' arm matches while no command has been typed yet and completes with the program's own
     // options and commands.
     out << "        esac\n"
+        << "        ((position += 1))\n"
         << "    done\n"
         << "    case $command in\n"
         << CommandBranch(app, "''");
